Make the value conversions in the Android native utility readable and free of repetition. Today Vibrate spells out how its arguments become Java values in the middle of the call: the cut to 32 bits is written once for the amplitudes and again for repeat, each with its own explanation. The deep link getter also turns a null answer into an empty string itself, although the Java bridge already does that. Each of these rules should be stated in one place, so that a later change cannot make them disagree. Callers must see the same values and errors as now.

Vibrate receives 64-bit values from the interface, while the Java side takes a long array, an int array and an int. The present body does all of that reshaping itself. It checks amplitudes, sizes a second vector, fills it by index, chooses between the timings and a typed null, cuts repeat, and only then makes the call. The call is the point of the function, yet it is the last statement after several lines of type conversion.

The real weakness is that one rule is written twice. The amplitude loop casts each element to std::uint32_t and then to std::int32_t, and repeat goes through the same pair of casts a few lines later. Each has its own comment with its own example, 4294967551 for the amplitudes and -1 for repeat, and nothing says that they are the same rule. If somebody changes one of them, the other can easily stay behind. I want a single function, ToJavaInt, that owns the cut and carries both examples.

On top of it I put ToJavaIntArray, which applies ToJavaInt to every element and keeps order and length, and ToJavaLongArray, which passes a present array through and turns a missing one into a null of type LongArray. All three sit in an unnamed namespace, because they need nothing from the object and no other file has a reason to call them. Private member functions would need the header to change for no gain. Vibrate then shrinks to the amplitudes check and one call whose arguments read in the order that Java receives them.

Refusing or clamping values that do not fit in 32 bits is tempting, but I leave it alone. The header documents that amplitudes and repeat are cut to their low 32 bits, so a caller may rely on it, and a range check would be a new error rather than a cleanup. For the same reason I keep the exact two casts instead of replacing them with something that only looks equivalent.

The missing arrays need care because the two are treated differently. Missing amplitudes throw std::invalid_argument with the text "Vibrate: amplitudes is missing", whereas missing timings are legal and reach Java as null. I keep the throw in Vibrate, since its message names that function, and ToJavaIntArray takes a plain vector so that it has no missing case to decide. The check must still come first, because the call dereferences amplitudes. The null for the timings has to keep its LongArray type, since the bridge builds the method signature from the argument values.

GetDeepLinkURL has a smaller form of the same problem. It asks for std::optional<std::string> and then applies value_or(""), but the bridge already reads a null string as "" when the caller asks for std::string. Both result types ask Java for the same String kind, so the lookup does not change. Asking for std::string directly removes the second statement of that rule. The comment that a null answer and an empty link look alike is still true and worth keeping, but it should now say that the bridge is where this happens.

Take a call with missing timings, amplitudes of 0 and 4294967551, and a repeat of -1. Under the present lines Java gets a null long array, an int array of 0 and 255, and the int -1. Under the new lines ToJavaLongArray gives the same null, ToJavaIntArray gives 0 and 255, and ToJavaInt takes -1 through 4294967295 back to -1. For the deep link, a null answer is nullopt and then "" today, and it becomes "" directly afterwards. A link that is present comes back as it is in both versions.

Two things follow from this. The opening comment says that Vibrate reshapes its arguments and that the deep link getter converts its result, so it has to describe the helpers and list just the uptime and version getters. The include of <optional> can go as well, because this file no longer names std::optional, and NativeLongArray comes with its own header. The present body also uses std::move without including <utility>. That use disappears, since the helper results are temporaries already.

Since no result is meant to change, tests should pin the values that cross the bridge. A recorded vibrate call should show the argument types and the values from the example above, including the typed null for missing timings. An empty amplitudes array should arrive as an empty int array, and missing amplitudes should throw before any call is recorded. For the deep link, a null answer and an empty string should both give "", and a real link should come back unchanged.

@@ -1,13 +1,12 @@
 /*
  * Forwards the interface's calls to static Java methods by name, where the template argument of
  * CallStatic picks the return type expected from Java. The two class handles opened in the
- * constructor are the object's only state. Vibrate reshapes its arguments before the call, and the
- * uptime, version and deep link getters convert what comes back.
+ * constructor are the object's only state. The arguments of Vibrate get their Java types from the
+ * ToJava helpers below, and the uptime and version getters convert what comes back.
  */
 #include "core/android_native_utility.h"
 
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +15,32 @@
 #include "engine/java_value.h"
 
 namespace ZuFramework {
+
+namespace {
+
+// The one place that cuts a 64-bit value to a Java int. The value passes through an unsigned
+// 32-bit type, which keeps the low bits: 4294967551 becomes 255. A negative value that fits
+// survives the cut: -1 becomes 4294967295 and then -1 again.
+std::int32_t ToJavaInt(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Cuts every element with ToJavaInt; order and length stay.
+std::vector<std::int32_t> ToJavaIntArray(const std::vector<std::int64_t>& values) {
+  std::vector<std::int32_t> result;
+  result.reserve(values.size());
+  for (const std::int64_t value : values) result.push_back(ToJavaInt(value));
+  return result;
+}
+
+// A missing array becomes a null that is still typed as a long array, because the bridge builds
+// the method's signature from its arguments.
+engine::JavaValue ToJavaLongArray(const NativeLongArray& values) {
+  if (!values) return engine::JavaValue::Null(engine::JavaType::LongArray);
+  return engine::JavaValue(*values);
+}
+
+}  // namespace
 
 AndroidNativeUtility::AndroidNativeUtility()
     : NativeFacadeClass(engine::AndroidHostApp::kNativeFacadeClass),
@@ -53,19 +78,10 @@
 
 void AndroidNativeUtility::Vibrate(const NativeLongArray& timings, const NativeLongArray& amplitudes,
                                    std::int64_t repeat, int) {
-  // Must come before the size is read below, which dereferences amplitudes.
+  // Must come before the call below, which dereferences amplitudes. Missing timings are allowed.
   if (!amplitudes) throw std::invalid_argument("Vibrate: amplitudes is missing");
-  // Each value passes through an unsigned 32-bit type, which keeps the low bits: 4294967551
-  // becomes 255.
-  std::vector<std::int32_t> amplitudes32(amplitudes->size());
-  for (std::size_t i = 0; i < amplitudes->size(); ++i)
-    amplitudes32[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>((*amplitudes)[i]));
-  // A missing timings array goes to Java as null, unchanged.
-  engine::JavaValue timingsValue =
-      timings ? engine::JavaValue(*timings) : engine::JavaValue::Null(engine::JavaType::LongArray);
-  // A negative repeat survives the cut: -1 becomes 4294967295 and then -1 again.
-  const auto repeat32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(repeat));
-  NativeFacadeClass.CallStatic(VibrateFuncName, std::move(timingsValue), std::move(amplitudes32), repeat32);
+  NativeFacadeClass.CallStatic(VibrateFuncName, ToJavaLongArray(timings), ToJavaIntArray(*amplitudes),
+                               ToJavaInt(repeat));
 }
 
 void AndroidNativeUtility::TerminateApp() {
@@ -77,8 +93,9 @@
 }
 
 std::string AndroidNativeUtility::GetDeepLinkURL() {
-  // After this a null answer and an empty link look the same to the caller.
-  return NativeFacadeClass.CallStatic<std::optional<std::string>>("getDeepLinkURL").value_or("");
+  // The bridge reads a null string as "", so a null answer and an empty link look the same to
+  // the caller.
+  return NativeFacadeClass.CallStatic<std::string>("getDeepLinkURL");
 }
 
 }  // namespace ZuFramework
